The command line table test runs the program with `XDG_CONFIG_HOME` unset, so it only shows that nothing is left under `HOME`. A user who sets that variable keeps their configuration elsewhere, and a stray folder or run log written there would go unnoticed. Please also cover help, version, version beside Qt's options, an unknown option, an unexpected argument and a missing option value with `XDG_CONFIG_HOME` set. The exit code and both outputs should match those of the same command line without the variable, and both folders should stay empty. The existing cases should keep running with the variable unset.

The table test passes `{"XDG_CONFIG_HOME", nullptr}` in `spec.env`, and a null value in `EnvChanges` unsets the variable in the child. `HOME` points at a fresh temporary folder, and after the run the test expects `std::filesystem::is_empty(home)`. This proves that nothing was written under `HOME`, which is where the configuration goes when the variable is unset. It says nothing about a user who has set `XDG_CONFIG_HOME`, because no row starts the program in that environment.

This gap matters because the check exists to show that no configuration folder and no run log appear. If the program resolved its configuration directory through `XDG_CONFIG_HOME` and created a folder there before answering, today's rows could only catch the equivalent write under `HOME`. A mistake limited to the path with the variable set would pass unnoticed. I have no sign that the program makes this mistake, so I expect the new rows to pass as it stands.

I want the variable to be a property of a row, not a replacement for the present environment. Setting it in all rows would give up the check of the default location, since the program would then have no reason to look under `HOME` for its configuration. So `CommandLineCase` gets a last member, `withConfigHome`, with a default of false. The existing rows stop at the `error` text and still initialise the aggregate correctly, so they keep the variable unset and need no rewriting.

In the test body I make a third temporary folder, `configHome`, and overwrite the `XDG_CONFIG_HOME` entry of `spec.env` only when the row asks for it. `EnvChanges` maps names to `const char *`, so the string that owns the path has to outlive the start of the program. A local variable in the test body does that, in the same way as `home` already does. Assigning through the map's index operator replaces the null value instead of adding a second entry for the same name.

The folder should exist before the run. If `XDG_CONFIG_HOME` named a missing folder, a program that tried to create just its own subfolder could fail because the parent is absent, and the test would pass for the wrong reason. With an existing empty folder such an attempt succeeds and leaves something behind. The folder is also made for rows that do not use it, where the new emptiness check is trivially true. That costs one temporary folder per row and keeps the checks free of a condition.

Take `--help` as an example. Under the present lines the child has no `XDG_CONFIG_HOME`, and the row expects exit code 0, the text of `kHelp` and an empty standard error, with `home` empty. If the program created a folder under a set `XDG_CONFIG_HOME`, that row would still pass. The new row with `withConfigHome` true expects the same code and texts, and `is_empty(configHome)` would be false after such a write. For `--frob` the new row likewise expects exit code 2, an empty standard output and `lumaro: unknown option '--frob'. Try 'lumaro --help'.` on standard error, with both folders empty.

I choose six command lines: help, version, version beside `-display :99 -platform xcb`, an unknown option, the argument `file.json`, and `-display` without its value. They cover both answers, the case where Qt's options are present, and three different complaints. Repeating every spelling, such as `-h` beside `--help`, would add runs without testing a different kind of command line. The expected texts are those that the same command lines already have without the variable, so the rows introduce no new claim about wording. Their descriptions end in "with a configuration home", which keeps the generated test names distinct.

The two emptiness checks stay separate, so a failure shows whether the write landed in `home` or in `configHome`. Both are `EXPECT_TRUE`, so a failed check still lets the test reach the removal of the temporary folders, which now includes `configHome`. The comment that describes the folders also has to mention the third one, since it explains why a leftover file can only come from the run.

@@ -15,7 +15,8 @@
 
 // Each case starts the real program with its arguments, waits for it to end, then compares the
 // exit code and both outputs, whole, with the table's row. The outputs go to one temporary folder
-// and HOME points at another, so a file left in HOME can only come from the run. A second test
+// and HOME points at another, so a file left in HOME can only come from the run. Rows marked
+// withConfigHome also point XDG_CONFIG_HOME at a third folder, held to the same rule. A second test
 // sends the answers to a device that refuses every write and expects a failure instead.
 struct CommandLineCase {
 	const char *description;
@@ -23,6 +24,8 @@
 	int exitCode;
 	const char *output; // the whole standard output
 	const char *error;  // the whole standard error
+	// XDG_CONFIG_HOME names a folder of its own; otherwise it is unset.
+	bool withConfigHome = false;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
@@ -38,6 +41,11 @@
 	spec.env = {{"HOME", home.c_str()},       {"XDG_CONFIG_HOME", nullptr},
 		    {"DISPLAY", nullptr},          {"WAYLAND_DISPLAY", nullptr},
 		    {"QT_QPA_PLATFORM", nullptr}};
+	// The folder exists before the run, so that a missing parent cannot be what keeps the
+	// program from writing there.
+	const std::string configHome = MakeTempDir();
+	if (c.withConfigHome)
+		spec.env["XDG_CONFIG_HOME"] = configHome.c_str();
 	spec.outputPath = outputs + "/output.txt";
 	const std::string errorPath = outputs + "/error.txt";
 	// Standard error gets a file of its own, so text on the wrong stream fails the comparison.
@@ -51,8 +59,10 @@
 	EXPECT_EQ(WaitForExit(run, 30), c.exitCode);
 	EXPECT_EQ(ReadWholeFile(spec.outputPath), c.output);
 	EXPECT_EQ(ReadWholeFile(errorPath), c.error);
-	// No configuration folder, no run log, nothing else.
+	// No configuration folder, no run log, nothing else, in either place.
 	EXPECT_TRUE(std::filesystem::is_empty(home));
+	EXPECT_TRUE(std::filesystem::is_empty(configHome));
+	RemoveTree(configHome);
 	RemoveTree(outputs);
 	RemoveTree(home);
 }
@@ -98,7 +108,31 @@
 				"'lumaro --help'.\n"},
 		CommandLineCase{"Qt's option without its value", {"-display"}, 2, "",
 				"lumaro: missing value after '-display'. Try "
-				"'lumaro --help'.\n"}),
+				"'lumaro --help'.\n"},
+		// The same answers and complaints for a user who keeps the
+		// configuration outside HOME.
+		CommandLineCase{"help with a configuration home", {"--help"}, 0,
+				kHelp, "", true},
+		CommandLineCase{"version with a configuration home",
+				{"--version"}, 0,
+				"lumaro " LUMARO_VERSION "\n", "", true},
+		CommandLineCase{"version beside Qt's options with a configuration home",
+				{"-display", ":99", "-platform", "xcb", "--version"},
+				0, "lumaro " LUMARO_VERSION "\n", "", true},
+		CommandLineCase{"unknown option with a configuration home",
+				{"--frob"}, 2, "",
+				"lumaro: unknown option '--frob'. Try 'lumaro --help'.\n",
+				true},
+		CommandLineCase{"an argument with a configuration home",
+				{"file.json"}, 2, "",
+				"lumaro: unexpected argument 'file.json'. Try "
+				"'lumaro --help'.\n",
+				true},
+		CommandLineCase{"missing value with a configuration home",
+				{"-display"}, 2, "",
+				"lumaro: missing value after '-display'. Try "
+				"'lumaro --help'.\n",
+				true}),
 	[](const ::testing::TestParamInfo<CommandLineCase> &info) {
 		// GoogleTest needs unique names within the suite, so two rows must not share a
 		// description.
